On the backfield depth chart screen, some boxes and drop-downs are slightly out of line with the rest. The fullback drop-downs sit one unit right of the tight end drop-downs below them. The Flankers box starts one unit right of the scouting report above it, and the gap between Flankers and Split Ends is wider than the gap between the other columns. Line these up so that boxes in one column share a left edge, drop-downs are centred in their boxes and the column gaps match. Leave vertical positions, control order, ids and captions as they are.

The template places its group boxes and slot drop-downs with literal coordinates. The comment above MakeTemplate states the intent: three columns of boxes 87 wide, at x 7, 101 and 195. Most of the calls follow it. Quarterbacks and Running Backs are at 7, the playing-time box, Fullbacks and Tight Ends are at 101, and the scouting report panel is at 195. The trouble is that each box and each drop-down repeats its own x, so nothing ties a drop-down to its box or a box to its column.

Three places have drifted. The Fullbacks box is at 101 like its neighbours, but its drop-downs are created at 108, while the Tight Ends drop-downs directly below are at 107. The Flankers box is at 196 although the panel above it starts at 195. The Split Ends box is at 291, which fits neither the comment, which names no fourth column, nor the spacing of the first three.

The numbers show which values are right. SlotCombo makes drop-downs 75 units wide, so an 87-unit box leaves 12 units to share, 6 on each side. Quarterbacks, Running Backs, Tight Ends, Flankers and Split Ends all use an inset of 6. For the first fullback, the drop-down now runs from 108 to 183 inside a box from 101 to 188, which leaves 7 units on the left and 5 on the right. With the inset of 6 it runs from 107 to 182 and is centred, in line with the tight ends.

The columns work the same way. A box from 7 to 94 followed by one at 101 leaves a gap of 7, and a box from 101 to 188 followed by the panel at 195 leaves 7 again. Flankers currently runs from 196 to 283 and Split Ends starts at 291, so the gap there is 8. With a regular step of 94, Flankers runs from 195 to 282 and Split Ends starts at 289. The gap becomes 7, and the flankers share their left edge with the panel.

I could simply correct the wrong literals: 108, 196, 202, 291 and 297. That would fix the screen today, but it would keep the arrangement that let the values drift, with the box and its contents stated separately. I prefer to compute the left edge of a box from its column number, and the left edge of its drop-downs from the same column plus the inset. A small helper, AddSlotBox, then adds the group box and its drop-downs together, so the two cannot disagree about x.

The vertical layout is less regular, and I leave it alone. The first drop-down is 13 units below the top of the Quarterbacks and Fullbacks boxes, 12 below for Running Backs and Tight Ends, and 10 below for Flankers and Split Ends. The last two boxes are only 39 units high, so they have little room to spare. The helper therefore takes the box's y, its height and the y of the first drop-down as arguments instead of imposing one offset. The 12-unit row step is common to all six boxes, so it can live in the helper.

Third and Short, Passing Down and Near Certain Pass stand inside the Running Backs box, each as a label with a drop-down 10 units lower, all at x 13. Those positions are already correct, because 13 is 7 plus 6. I still take their x from the first column, since otherwise that box would hold two independent statements of the same edge. A second helper adds the label and its drop-down in the present order, and the y values come out as 125 and 135, 153 and 163, and 181 and 191.

Order matters in a dialog template, because the tab order normally follows the order of the controls. AddSlotBox therefore pushes the group box first and then its drop-downs in ascending id order, as the present loops do, and the calls stay in their present sequence. The playing-time box and the panel keep their own calls and resulting rectangles, and only their x comes from the column. The ids do not change either, so the depth-chart frame, which ties drop-downs to slots by control id, should be unaffected.

The dialog stays 422 wide. The panel, at 195 with a width of 220, still ends at 415, while the Split Ends box moves its right edge from 378 to 376, so nothing comes closer to the border. The comment about three columns has to change as well. Split Ends really occupies a fourth column at 289, and the new comment should say so and explain that the panel starts at the third column and runs on to the right.

A test can read Template() and look controls up by id. IDC_FB1 and IDC_FB2 should have the same x as IDC_TE1, namely 107, IDC_FL1 should be at 201 and IDC_SE1 at 295. It should also pin the control sequence and a few unchanged positions, such as IDC_QB1 at 13, 20 and IDC_NEAR_CERTAIN_PASS at 13, 191. Any existing check that fixes the five old x values literally would need the corrected ones, and whether one exists still has to be checked.

@@ -14,32 +14,49 @@
 using namespace DepthChartTemplate;
 using D = CDepthChartBackfieldDlg;
 
-// Three columns of boxes 87 wide (x 7, 101 and 195), the scouting report over the receivers
-// on the right, the buttons along the bottom.
+// The boxes stand in columns 87 wide with 7 units between them: x 7, 101, 195 and 289. The
+// scouting report starts at the third column and runs on to the right, over the flankers in the
+// third column and the split ends in the fourth. The buttons are along the bottom.
+constexpr int kSlotBoxWidth = 87;
+// A slot drop-down is 75 wide, so this centres it in its box.
+constexpr int kSlotBoxInset = 6;
+
+// The left edge of the boxes of a column, counted from 0.
+constexpr int BoxLeft(int column) { return 7 + (kSlotBoxWidth + 7) * column; }
+
+// The left edge of the slot drop-downs, and of their labels, in a column's boxes.
+constexpr int SlotLeft(int column) { return BoxLeft(column) + kSlotBoxInset; }
+
+// A box of `count` drop-downs with the ids from firstId, 12 apart from the first one at firstY.
+void AddSlotBox(std::vector<DlgControl>& c, int column, int y, int height, const char* title, int firstId,
+                int count, int firstY) {
+    c.push_back({IDC_STATIC, Ctl::GroupBox, {BoxLeft(column), y, kSlotBoxWidth, height}, title});
+    for (int k = 0; k < count; ++k) c.push_back(SlotCombo(firstId + k, SlotLeft(column), firstY + 12 * k));
+}
+
+// A label at y and its drop-down 10 units lower, inside a box of the column.
+void AddLabelledSlot(std::vector<DlgControl>& c, int column, int y, const char* text, int id) {
+    c.push_back(Label(text, SlotLeft(column), y));
+    c.push_back(SlotCombo(id, SlotLeft(column), y + 10));
+}
+
 DialogTemplate MakeTemplate() {
     std::vector<DlgControl> c;
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {7, 7, 87, 58}, "Quarterbacks"});
-    for (int k = 0; k < 3; ++k) c.push_back(SlotCombo(D::IDC_QB1 + k, 13, 20 + 12 * k));
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {7, 70, 87, 140}, "Running Backs"});
-    for (int k = 0; k < 3; ++k) c.push_back(SlotCombo(D::IDC_RB1 + k, 13, 82 + 12 * k));
-    c.push_back(Label("Third and Short", 13, 125));
-    c.push_back(SlotCombo(D::IDC_THIRD_AND_SHORT, 13, 135));
-    c.push_back(Label("Passing Down", 13, 153));
-    c.push_back(SlotCombo(D::IDC_PASSING_DOWN, 13, 163));
-    c.push_back(Label("Near Certain Pass", 13, 181));
-    c.push_back(SlotCombo(D::IDC_NEAR_CERTAIN_PASS, 13, 191));
+    AddSlotBox(c, 0, 7, 58, "Quarterbacks", D::IDC_QB1, 3, 20);
+    // The Running Backs box also holds the three situational backs.
+    AddSlotBox(c, 0, 70, 140, "Running Backs", D::IDC_RB1, 3, 82);
+    AddLabelledSlot(c, 0, 125, "Third and Short", D::IDC_THIRD_AND_SHORT);
+    AddLabelledSlot(c, 0, 153, "Passing Down", D::IDC_PASSING_DOWN);
+    AddLabelledSlot(c, 0, 181, "Near Certain Pass", D::IDC_NEAR_CERTAIN_PASS);
     // The labels follow the order of the ids from IDC_TIME_QB, which MakeLayout pairs with the
     // words from PlayingTimeWord::kQB.
-    AddPlayingTime(c, {101, 7, 87, 94}, 18, D::IDC_TIME_QB, {"QB", "RB", "FB", "TE", "FL", "SE"});
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {101, 104, 87, 45}, "Fullbacks"});
-    for (int k = 0; k < 2; ++k) c.push_back(SlotCombo(D::IDC_FB1 + k, 108, 117 + 12 * k));
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {101, 153, 87, 57}, "Tight Ends"});
-    for (int k = 0; k < 3; ++k) c.push_back(SlotCombo(D::IDC_TE1 + k, 107, 165 + 12 * k));
-    AddPanel(c, {195, 7, 220, 161});
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {196, 171, 87, 39}, "Flankers"});
-    for (int k = 0; k < 2; ++k) c.push_back(SlotCombo(D::IDC_FL1 + k, 202, 181 + 12 * k));
-    c.push_back({IDC_STATIC, Ctl::GroupBox, {291, 171, 87, 39}, "Split Ends"});
-    for (int k = 0; k < 2; ++k) c.push_back(SlotCombo(D::IDC_SE1 + k, 297, 181 + 12 * k));
+    AddPlayingTime(c, {BoxLeft(1), 7, kSlotBoxWidth, 94}, 18, D::IDC_TIME_QB,
+                   {"QB", "RB", "FB", "TE", "FL", "SE"});
+    AddSlotBox(c, 1, 104, 45, "Fullbacks", D::IDC_FB1, 2, 117);
+    AddSlotBox(c, 1, 153, 57, "Tight Ends", D::IDC_TE1, 3, 165);
+    AddPanel(c, {BoxLeft(2), 7, 220, 161});
+    AddSlotBox(c, 2, 171, 39, "Flankers", D::IDC_FL1, 2, 181);
+    AddSlotBox(c, 3, 171, 39, "Split Ends", D::IDC_SE1, 2, 181);
     AddButtons(c, 217);
     return {D::IDD, "Depth Chart - Backfield", {0, 0, 422, 238}, {"Arial", 8}, c, DS_CENTER};
 }
